The synchronisation tests for the cloud thumbnails mostly count the image requests, so a run that asks for the wrong days, or for the right ones in the wrong order, still passes when the total matches. Make these tests state which days a run asks for, in order. This should cover full and repeated runs, the one-day refresh, a busy run, ended sign-ins, failures, the expiry restart and a rebuilt store. Also cover a newest stored day that loses all its thumbnails, and list requests that fail a few times before an answer arrives.

The synchronisation is a day-by-day protocol, and its most important decision is which day to ask for next. Most of these tests look at that decision only through `m_sim.Requests(kImagesPath).size()`. The comments beside the counts name the days, for example "day -1 and today" in `resyncDropsRemoved`, but the check itself sees a bare 2. The comment carries the knowledge and the assertion does not.

The expiry test shows the gap best. It expects 8 requests and explains them as 2 + 6: the newest stored day to today, then a restart from the first day. Suppose a regression makes the run restart at day -1 three times instead. The service then receives days -1 0 -1 0 -1 0 -1 0, which is also 8 requests. The store would still hold 5 rows, because the older ones are never touched. Both present checks pass, although the restart has not fetched the older days again and their expired addresses remain.

With the days spelled out, the same regression yields "-1 0 -1 0 -1 0 -1 0", and the expected text is "-1 0 -5 -4 -3 -2 -1 0". The comparison fails, and its message shows directly what the run did. A failing count of 7 against 8 would only send the reader back to the service's request log.

`staleRunOfTheEndedSignIn` already does the right thing. It reads `start_time` from each request, turns it into an offset from today and compares the joined list with "-1 0 -3". I therefore lift that loop into a member, `requestedDays()`, and let the other tests use it. A second notation would gain nothing, and this one is short enough to read in a failure message. The offsets are stable during a run of the tests, since the simulated service's support header keeps local time a little after noon.

I consider comparing lists of `QDate` instead. It would be equally strict, but every expectation would become a row of `dayOf` calls and the failure output would show absolute dates that change daily. The text form matches what `storedRows` already does for the rows. A request without a `start_time` would read as 1970, a large negative offset, so it cannot pass unnoticed.

`fullSync` needs slightly different treatment. It checks the exact second of the first request only, through `requests[0]`. I widen that check to every request: request `i` must start at midnight of `dayOf(i - 5)`. This fixes both the day and the time of day for the whole run, so the offset text would add nothing there. The worker hands each day on as a `QDate`, so midnight should hold for the later days just as it does for the first.

The one-day refresh becomes a data-driven test. Today it runs two synchronisations in one function, with wanted days -1 and -3, and expects 2 and 3 requests. The new rows expect "-1 0" and "-1 0 -3", so the third request must really be the wanted day and must come last. I add day -4, which lies inside the range but has no thumbnails in the fixture. It gives "-1 0 -4" and must leave the stored rows as they are. `init()` clears the requests before each data row, so the explicit clearing between the two halves is no longer needed.

A case that is missing altogether is a newest stored day that loses everything. `resyncDropsRemoved` removes one picture of day -1, but another one stays, so the newest stored day does not move. In the new test the service has no thumbnails at all for one run. That run asks for "-1 0" and leaves the three rows of days -3 and -2. After the service's thumbnails are back, the next run has to start one day earlier and ask for "-2 -1 0". A run that kept day -1 in memory as its start would be caught here.

I stop at that single step back on purpose. Emptying the store completely would only lead to a start at the first day, which `fullSync` covers. The test ends with all five rows stored again, which matters because the functions share one store and `busyRules`, which follows it, relies on day -1 being the newest stored day.

The failure cases count sendings: 4 for a broken answer and 1 for a wrong code. Written as days, they are "-1 -1 -1 -1" and "-1". That rules out a run that gives up on a day and moves on, which could also reach four requests. I also start a run after the failure, with the injection removed. It must succeed and ask for "-1 0", so a failed run neither blocks the next one nor changes where it starts. The stored rows are compared in full there instead of by their number.

Those cases exhaust the retries, so nothing pins down what happens when a retry succeeds. I add one dropped reply, two replies that are not JSON and three connections closed on arrival, using the injection's `count`. The expected texts are "-1 -1 0", "-1 -1 -1 0" and "-1 -1 -1 -1 0". Three failures is the interesting bound, because the fourth sending is the last one that the existing cases allow. Each run has to report success and answer the browser once.

For the ended sign-in, `runOutAtSignInEnd` checks the answer but not the requests made after the first one. Its full sequence is "-1 -1 0": the ended run's only request, then the new run's two. The wanted day -1 is fetched by the new run itself, so no fourth request follows. Checking this after `globalWaitHttpIdle()` means that a late continuation of the old run would probably appear in the list as well. `busyRules` simply changes from 2 to "-1 0".

The rebuilt store deserves the same precision. The present test proves that the rows come back, and the new check proves that the run after the damage asks for all six days from -5 to today. Requests have to be cleared just before that run, because the test synchronises once beforehand. This expects the damage to be noticed before the starting day is chosen, which agrees with the test's own description that the store is moved aside at the first use.

The complete list of five rows is then needed in several tests, so I give it one definition, `fixtureRows()`, next to `storedRows`. None of this loosens a check: each count I replace is implied by the text that takes its place, and the row counts turn into exact rows. The tests still depend on their order, as they do now, so the new ones have to leave the store full, and each of them checks that it does.

@@ -98,6 +98,11 @@
     return list;
 }
 
+// What storedRows gives when the store holds every thumbnail that the service has at the start.
+QStringList fixtureRows() {
+    return QStringList({"-3 10:00:30", "-2 00:00:00", "-2 23:59:59", "-1 08:00:05", "-1 12:00:10"});
+}
+
 QByteArray aesEncrypt(const QByteArray& plain, const QByteArray& key16) {
     QByteArray padded = plain;
     padded.append(QByteArray((16 - padded.size() % 16) % 16, '\0'));
@@ -192,6 +197,18 @@
         m_pImages->StartUpdate(kCamera, QString(), firstDay, day);
         return waitFor("OnCloudImageUpdateResult") ? last("OnCloudImageUpdateResult") : QString("no answer");
     }
+    // The days that the image requests received so far ask for, oldest request first, as offsets from today:
+    // "-1 0 -3".
+    QString requestedDays() {
+        QStringList days;
+        const QJsonArray requests = m_sim.Requests(kImagesPath);
+        for (const QJsonValue& request : requests) {
+            const QUrlQuery query(request["query"].toString());
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(query.queryItemValue("start_time").toLongLong());
+            days << QString::number(QDate::currentDate().daysTo(start.date()));
+        }
+        return days.join(' ');
+    }
     void setThumbnails(const QJsonArray& thumbnails) {
         QJsonObject cloud = m_cloud.toObject();
         QJsonObject camera = cloud[kCamera].toObject();
@@ -238,10 +255,12 @@
                      QString::fromLatin1(
                          QMessageAuthenticationCode::hash("", kCamera, QCryptographicHash::Sha1).toBase64()));
         }
-        QCOMPARE(QUrlQuery(requests[0]["query"].toString()).queryItemValue("start_time").toLongLong(),
-                 QDateTime(dayOf(-5), QTime(0, 0)).toSecsSinceEpoch());
-        QCOMPARE(storedRows(kCamera),
-                 QStringList({"-3 10:00:30", "-2 00:00:00", "-2 23:59:59", "-1 08:00:05", "-1 12:00:10"}));
+        // From the first day to today, each request from its day's midnight.
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(QUrlQuery(requests[i]["query"].toString()).queryItemValue("start_time").toLongLong(),
+                     QDateTime(dayOf(i - 5), QTime(0, 0)).toSecsSinceEpoch());
+        }
+        QCOMPARE(storedRows(kCamera), fixtureRows());
         QCOMPARE(testFileMode(globalGetCloudImagesDbPath(kUserId)), 0600);
     }
 
@@ -251,7 +270,7 @@
         thumbnails.removeAt(1);  // day -1, 12:00:10
         setThumbnails(thumbnails);
         QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
-        QCOMPARE(m_sim.Requests(kImagesPath).size(), 2);  // day -1 and today
+        QCOMPARE(requestedDays(), QString("-1 0"));
         QCOMPARE(storedRows(kCamera), QStringList({"-3 10:00:30", "-2 00:00:00", "-2 23:59:59", "-1 08:00:05"}));
     }
 
@@ -278,15 +297,37 @@
     }
 
     // The wanted day was fetched by the full run: the one-day refresh answers without a request; another
-    // day is fetched once more.
+    // day is fetched once more, after the full run, whether it has thumbnails or not.
+    void oneDayRefresh_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("fetched by the full run") << -1 << QString("-1 0");
+        QTest::newRow("older, with thumbnails") << -3 << QString("-1 0 -3");
+        QTest::newRow("older, without thumbnails") << -4 << QString("-1 0 -4");
+    }
     void oneDayRefresh() {
-        QCOMPARE(sync(dayOf(-5), dayOf(-1)),
-                 QString("OnCloudImageUpdateResult(%1,0,%2)").arg(kCamera, dayOf(-1).toString(Qt::ISODate)));
-        QCOMPARE(m_sim.Requests(kImagesPath).size(), 2);
+        QFETCH(int, wanted);
+        QFETCH(QString, days);
+        const QDate day = dayOf(wanted);
+        QCOMPARE(sync(dayOf(-5), day),
+                 QString("OnCloudImageUpdateResult(%1,0,%2)").arg(kCamera, day.toString(Qt::ISODate)));
+        QCOMPARE(requestedDays(), days);
+        QCOMPARE(storedRows(kCamera), fixtureRows());
+    }
+
+    // The newest stored day loses all its thumbnails: its rows go, and the next run starts at the day that is
+    // the newest stored one then.
+    void startFollowsNewestStoredDay() {
+        setThumbnails(QJsonArray());
+        QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
+        QCOMPARE(requestedDays(), QString("-1 0"));
+        // The days before the run's start are not asked for and keep their rows.
+        QCOMPARE(storedRows(kCamera), QStringList({"-3 10:00:30", "-2 00:00:00", "-2 23:59:59"}));
+        QVERIFY(m_sim.SetSection("cloud", m_cloud));
         QVERIFY(m_sim.ClearRequests());
-        QCOMPARE(sync(dayOf(-5), dayOf(-3)),
-                 QString("OnCloudImageUpdateResult(%1,0,%2)").arg(kCamera, dayOf(-3).toString(Qt::ISODate)));
-        QCOMPARE(m_sim.Requests(kImagesPath).size(), 3);
+        QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
+        QCOMPARE(requestedDays(), QString("-2 -1 0"));
+        QCOMPARE(storedRows(kCamera), fixtureRows());
     }
 
     // While a run is busy, another start and a row query are ignored; a day query is answered.
@@ -304,7 +345,7 @@
         QCOMPARE(last("OnCloudImageUpdateResult"), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
         QVERIFY(m_log.filter("OnCloudImageListResult").isEmpty());
         QCOMPARE(m_log.filter("OnCloudImageDateResult").size(), 1);
-        QCOMPARE(m_sim.Requests(kImagesPath).size(), 2);
+        QCOMPARE(requestedDays(), QString("-1 0"));
     }
 
     // A run whose list request is out when the sign-in ends: held past a sign-out, or answered "session
@@ -343,6 +384,8 @@
                  QString("OnCloudImageUpdateResult(%1,0,%2)").arg(kCamera, dayOf(-1).toString(Qt::ISODate)));
         QVERIFY(globalWaitHttpIdle());
         QCOMPARE(m_log.filter("OnCloudImageUpdateResult").size(), 1);
+        // The ended run's only request, then the next sign-in's run.
+        QCOMPARE(requestedDays(), QString("-1 -1 0"));
         QVERIFY(!m_pImages->IsBusy());
     }
 
@@ -387,13 +430,7 @@
             m_log.filter("OnCloudImageUpdateResult"),
             QStringList{QString("OnCloudImageUpdateResult(%1,0,%2)").arg(kCamera, dayOf(-3).toString(Qt::ISODate))});
         // Newest stored day to today, then the day asked for.
-        QStringList days;
-        for (const QJsonValue& request : m_sim.Requests(kImagesPath)) {
-            const QUrlQuery query(request["query"].toString());
-            days << QString::number(QDate::currentDate().daysTo(
-                QDateTime::fromSecsSinceEpoch(query.queryItemValue("start_time").toLongLong()).date()));
-        }
-        QCOMPARE(days.join(' '), QString("-1 0 -3"));
+        QCOMPARE(requestedDays(), QString("-1 0 -3"));
         QVERIFY(!m_pImages->IsBusy());
     }
 
@@ -419,24 +456,53 @@
         QVERIFY(m_log.filter("OnCloudImageListResult").isEmpty());
     }
 
-    // Failures: four sendings (each sent once) then a failed chain; a wrong code; rows already stored stay.
+    // Failures: four sendings of the same day (each sent once) then a failed chain; a wrong code; rows already
+    // stored stay, and the next run starts at the same day again.
     void listFailures_data() {
         QTest::addColumn<QJsonObject>("injection");
-        QTest::addColumn<int>("sendings");
-        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << 4;
-        QTest::newRow("closed on arrival") << QJsonObject{{"reset", true}} << 4;
-        QTest::newRow("not JSON") << QJsonObject{{"body", "<html>"}, {"content_type", "text/html"}} << 4;
-        QTest::newRow("wrong code") << QJsonObject{{"json", QJsonObject{{"code", "20240"}}}} << 1;
+        QTest::addColumn<QString>("days");
+        const QString fourSendings = "-1 -1 -1 -1";
+        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << fourSendings;
+        QTest::newRow("closed on arrival") << QJsonObject{{"reset", true}} << fourSendings;
+        QTest::newRow("not JSON") << QJsonObject{{"body", "<html>"}, {"content_type", "text/html"}} << fourSendings;
+        QTest::newRow("wrong code") << QJsonObject{{"json", QJsonObject{{"code", "20240"}}}} << QString("-1");
     }
     void listFailures() {
         QFETCH(QJsonObject, injection);
-        QFETCH(int, sendings);
+        QFETCH(QString, days);
         injection["path"] = kImagesPath;
         QVERIFY(m_sim.Inject(injection));
         QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,1,)").arg(kCamera));
-        QCOMPARE(m_sim.Requests(kImagesPath).size(), sendings);
-        QCOMPARE(storedRows(kCamera).size(), 5);
+        QCOMPARE(requestedDays(), days);
+        QCOMPARE(storedRows(kCamera), fixtureRows());
         QVERIFY(!m_pImages->IsBusy());
+        QVERIFY(m_sim.ClearInjections());
+        QVERIFY(m_sim.ClearRequests());
+        QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
+        QCOMPARE(requestedDays(), QString("-1 0"));
+    }
+
+    // Up to three failed sendings of a day before its answer: the day is sent again, then the run goes on to
+    // the next day and succeeds with one answer.
+    void failuresBeforeAnAnswer_data() {
+        QTest::addColumn<QJsonObject>("injection");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("one dropped") << QJsonObject{{"drop", true}, {"count", 1}} << QString("-1 -1 0");
+        QTest::newRow("two not JSON") << QJsonObject{{"body", "<html>"}, {"content_type", "text/html"}, {"count", 2}}
+                                      << QString("-1 -1 -1 0");
+        QTest::newRow("three closed on arrival")
+            << QJsonObject{{"reset", true}, {"count", 3}} << QString("-1 -1 -1 -1 0");
+    }
+    void failuresBeforeAnAnswer() {
+        QFETCH(QJsonObject, injection);
+        QFETCH(QString, days);
+        injection["path"] = kImagesPath;
+        QVERIFY(m_sim.Inject(injection));
+        QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
+        QVERIFY(globalWaitHttpIdle());
+        QCOMPARE(m_log.filter("OnCloudImageUpdateResult").size(), 1);
+        QCOMPARE(requestedDays(), days);
+        QCOMPARE(storedRows(kCamera), fixtureRows());
     }
 
     // Addresses that are already expired when the run reaches today: the camera is fetched again once,
@@ -450,9 +516,9 @@
         }
         setThumbnails(thumbnails);
         QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
-        // Newest stored day (-1) to today, then a restart from the first day: 2 + 6 requests.
-        QCOMPARE(m_sim.Requests(kImagesPath).size(), 8);
-        QCOMPARE(storedRows(kCamera).size(), 5);
+        // Newest stored day (-1) to today, then a restart from the first day.
+        QCOMPARE(requestedDays(), QString("-1 0 -5 -4 -3 -2 -1 0"));
+        QCOMPARE(storedRows(kCamera), fixtureRows());
     }
 
     // Pictures: decrypted and scaled; expired before decryption; not a picture; download failed.
@@ -517,10 +583,12 @@
             QVERIFY(file.seek(0));
             QCOMPARE(file.write(damaged), damaged.size());
         }
+        QVERIFY(m_sim.ClearRequests());
         m_pImages->SetUserId(kUserId);
         QCOMPARE(sync(dayOf(-5)), QString("OnCloudImageUpdateResult(%1,0,)").arg(kCamera));
-        QCOMPARE(storedRows(kCamera),
-                 QStringList({"-3 10:00:30", "-2 00:00:00", "-2 23:59:59", "-1 08:00:05", "-1 12:00:10"}));
+        // Nothing is stored in the new one: every day is asked for.
+        QCOMPARE(requestedDays(), QString("-5 -4 -3 -2 -1 0"));
+        QCOMPARE(storedRows(kCamera), fixtureRows());
         QCOMPARE(testFileMode(strPath), 0600);
         QStringList listAside = folder.entryList({"cloudimages.db.damaged-*"}, QDir::Files);
         for (const QString& strOld : listAsideBefore) {
